When a scripted message expectation is left unused, the test failure gives just its number, its kind and how many messages are missing. In a test with several similar expectations, one must count calls to find it. The failure should also show the texts the expectation checks and the caption of the button it would press.

ReportUnused goes through queue_ and, for every expectation with times_ above zero, writes where_, the kind and the remaining count. That says how many messages are missing but not which ones. The number in where_ follows the order in which expectations are made, so a reader has to count calls in the test, which is awkward when they are made in a loop or a helper. The expectation already holds what would identify it: title_, details_, header_, caption_ and containing_, and press_ when it answers by caption.

I add a small helper, Wanted, beside CheckText. It turns an optional text into one indented line, or into an empty string when the text is unset. ReportUnused streams one call per text after the existing sentence. The helper takes a label and an optional, as CheckText does, because the fields are private to Expectation and a free function could not read them from the object. The existing sentence stays unbroken and the details follow it, because tests of this class probably match part of that wording.

Take an unused Expect(MsgKind::Input) with the title "Наименование нового столбца" and Ok(), which is a form the tests use. Today the failure ends at "1 message(s) expected but not shown". With the change, two more lines follow: title: "Наименование нового столбца" and button: "Ok". An expectation with a kind alone gives the same text as today, since each Wanted call returns an empty string.

The button needs a check of how_, because the last answer set on an expectation wins and press_ may still hold a caption from an earlier Press. So the button line appears only for How::Caption, and PressEsc, Answer and Enter add none. A text that is set but empty is still printed, as an empty pair of quotes, because it is a real check. A test should pin down the title and button lines, the absence of extra lines for a bare kind, and Press followed by PressEsc giving no button line.

@@ -21,6 +21,15 @@
         ADD_FAILURE() << S(where) << ": " << what << " is \"" << S(got) << "\", expected \"" << S(*want)
                       << "\"\n  message: " << S(r.Describe());
 }
+
+// A further line of a failure message with a text the expectation holds. An unset text gives
+// nothing, and a set but empty one is shown as "".
+std::string Wanted(const char* what, const std::optional<QString>& want)
+{
+    if (!want)
+        return std::string();
+    return std::string("\n  ") + what + ": \"" + S(*want) + "\"";
+}
 } // namespace
 
 ScriptedMessages::Expectation& ScriptedMessages::Expectation::Title(const QString& title)
@@ -139,7 +148,13 @@
     for (const Expectation& e : queue_)
         if (e.times_ > 0)
             ADD_FAILURE() << S(e.where_) << " (" << (e.kind_ ? S(MsgKindName(*e.kind_)) : std::string("any kind"))
-                          << ") was not used: " << e.times_ << " message(s) expected but not shown";
+                          << ") was not used: " << e.times_ << " message(s) expected but not shown"
+                          << Wanted("title", e.title_) << Wanted("details", e.details_)
+                          << Wanted("header", e.header_) << Wanted("caption", e.caption_)
+                          << Wanted("title or details containing", e.containing_)
+                          // press_ may be left from an earlier Press, so how_ decides.
+                          << Wanted("button",
+                                 e.how_ == Expectation::How::Caption ? std::optional<QString>(e.press_) : std::nullopt);
 }
 
 int ScriptedMessages::Show(const MessageRequest& request) { return Answer(request, false).result; }
